When a damaged settings file is kept by copying its bytes, the copy carries the time of copying and can lose permission bits to the umask. It should keep the original's permissions and modification time where the file system accepts them, so users can tell how old those settings are.

The byte copy creates `out` with `st.st_mode & 0777`, hands it to `FileOwner::give`, writes the chunks and flushes. The mode passed to `open` is filtered by the umask, so the new file may end up with fewer bits than the original. Nothing sets the file times, so the copy's modification time is that of its last write. `keepCopy` is documented as keeping the file with its owner and permission bits, and the umask breaks that promise here. The date in the copy's name only says when the copy was made, so the age of the settings themselves is lost.

Take a file with mode 0664, last written on 1 March and copied on 5 March under umask 022. Today the copy has mode 0644 and a modification time of 5 March. With the change it has mode 0664 and the time of 1 March, taken from the same `st` that already supplies the owner. I mask with 0777 again, so the requested permissions stay those that `open` asks for now.

The order matters. The `fchmod` call goes after `FileOwner::give`, because a change of owner can itself clear mode bits. The times have to wait until the copy loop has finished, since each write would move the modification time again. They also belong before `fsync`, so that they are flushed together with the bytes. I set them only while `copied` is true, because otherwise `refusalFor(errno)` could report the error of `futimens` instead of the read or write that failed.

I ignore failures of both calls on purpose. This path probably serves file systems without hard links, and some of those cannot store arbitrary permission bits either. Making `copied` depend on `fchmod` or `futimens` would refuse a copy whose bytes are all safe, and the bytes matter most. A test should force the byte copy under a restrictive umask with an old modification time, then compare content, mode and modification time. That probably needs a file system that refuses hard links.

@@ -256,14 +256,25 @@
     const int out = ::open(native(copy).constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
     bool copied = out >= 0;
-    if (copied)
+    if (copied) {
         FileOwner::give(out, st);
+        // The umask may have taken some of the bits away. A file system that cannot hold them
+        // may refuse: the copy is kept all the same.
+        (void)::fchmod(out, st.st_mode & 0777);
+    }
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (ssize_t n = 1; copied && n > 0;) {
         n = ::read(in, chunk.data(), size_t(chunk.size()));
         if (n < 0 && errno == EINTR)
             continue;
         copied = n >= 0 && writeAll(out, QByteArray::fromRawData(chunk.constData(), n));
+    }
+    if (copied) {
+        // The copy tells when the settings were last written, not when they were copied: set
+        // after the last write, which would move the times, and before the flush. Times that
+        // the file system refuses do not cost the copy either.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
     }
     copied = copied && ::fsync(out) == 0;
     why = copied ? Refusal::None : refusalFor(errno);
